The invoice list's column filters offer the invoice date only as two separate fields. To see one month, the user has to pick its first day and then its last day, and the list is filtered in between on a half-set range. Monthly and yearly views are everyday bookkeeping work, so the row should let the user choose a recent month, this year or last year in one step, reported as one change. The choice must stay in step with the two date fields, including when they hold some other range. The remaining filters keep working as they do.

The row holds its filter state in `values_`, and every change goes through `emit_`, which stores the new set, writes the dates back to `from_` and `to_`, and then calls `onChanged_`. The date part of that state is two independent optional days. The `from_` handler copies `values_`, replaces `next.from` with the picked day and reports. The handler for `to_` presumably mirrors it with `next.to`.

That design is right for arbitrary ranges but clumsy for the most common one. Suppose today is 10 March 2026 and the user wants February. Under the present lines they open the first picker and choose 1 February, which reports `from` = 2026-02-01 with no `to`, so everything from February onwards passes. They then open the second picker and choose 28 February, which produces a second report with both bounds. That makes two pickers and two reports, and the user has to know how long the month is.

What is missing is a control that sets both bounds in one step. I add a drop-down captioned "Date" ahead of the two date fields. It lists "All", the current month and the eleven before it, then this year and last year. For the same example the user opens it and picks the entry for February 2026, at index 2. The handler sets `next.from` to 2026-02-01 and `next.to` to 2026-02-28 and calls `emit_` once, so the list goes straight to the wanted range.

I considered storing the chosen period as a filter of its own. That would give the same fact two representations, since the bounds already say everything the list needs, and `ColumnFilters` belongs to the domain header, which should not change for a convenience in the presentation. So the drop-down is only a view on `from` and `to`. Each entry carries its first and last day as item data, and the entry to show is found by comparing those days with the stored bounds.

This comparison also keeps the control honest. If the user picks February and then moves the end to 15 February through the date field, no entry has that pair of days any more, so the index becomes -1 and the box shows a dash. If they set 1 February and 28 February by hand, the box shows February by itself. With neither bound set, the "All" entry matches, because it carries no days and both lookups give an empty optional.

The place to resynchronise is `emit_`, right after it writes the two date fields. Every handler ends there, so one call covers a picked date, a cleared date and a chosen period alike. The comment at the top says that `clear` empties the fields and reports once at the end. That report goes through the same path with no dates, so the box returns to "All" without any special handling. It is worth a test all the same.

There is a possible feedback loop to rule out: `emit_` calls `setCurrentIndex` on the very box whose handler may have called it. The partner box already relies on the answer, because Qt emits `activated` only for a choice made by the user. Connecting the period box to `activated` rather than `currentIndexChanged` means that the resynchronisation never reports. When the period handler itself triggers it, the index is already the right one and nothing moves.

The class declaration has no member for the new box, and I prefer to leave the header alone for something only this file uses. The box gets the object name `filterPeriod`, in line with `filterPartner`, and `emit_` finds it with `findChild`. The lookup runs at each report, which is negligible in a row with a few dozen widgets. The name sits in one constant so that the creation and the lookup cannot drift apart.

The texts matter too, since the interface runs in three languages and a text missing from a catalogue falls back to English. I therefore build the labels from what exists. "Date" and "All" are already requested in this file's translation context, `formatMonth` gives the month name and year for the language in `localeName()`, and a year is just its number. No new source text is needed, so no user sees a stray English word.

The month ends come from `startOfMonth` and `endOfMonth`, which avoids any arithmetic on month lengths here. Going back month by month starts from the first of the current month, so on 31 March one step back gives 1 February rather than a clamped day. For March 2026 the months run back to April 2025, which crosses the year boundary without special treatment. A year runs from 1 January to 31 December, so its pair of days can never equal that of a month, and each range matches at most one entry.

The partner drop-down builds its own container, caption and size settings inline, and the new box needs the same arrangement. Copying those lines would invite the two to diverge, so I move them into a helper that takes the object name, the caption and the width. The partner box keeps its name, its minimum contents length of 12 and its width of `fieldWidth + 40`, while the period box takes the plain `fieldWidth`. The helper returns the combo box, and its parent widget is what goes into the flow layout, as `partnerBox` does now.

Several comments would turn false and need mending. The overview says that handlers replace a single member and that `emit_` refreshes only the date fields. The note in the number handler speaks of the other six values, while the period handler leaves five untouched. The comment on `emit_` says that only the date fields are written back. The one on `fieldWidth` should also mention the new box.

One limit I accept is that the entries are computed when the row is built. A row opened in March and still open in April keeps March as its newest month until it is made again. The two date fields still reach every day in their range, so nothing becomes impossible. Rebuilding the entries on each report would not help a user who opens the list first thing in April, so I leave that out.

A test should choose an entry through `activated` and check that the callback runs exactly once with both bounds and that the other five values are unchanged. It should then change one date and expect index -1, set the pair by hand and expect the matching entry, and call `clear` and expect "All". Constructing the row with a whole month already in `values` should show that month, and constructing it should report nothing. Since the entries depend on the current date, the test should derive its expected days from `QDate::currentDate()` rather than fix them.

@@ -1,10 +1,12 @@
 /*
  * Shows the seven filter values as input fields and reports the complete set through one callback
  * whenever one of them changes. The handlers share one pattern: copy the current values_, replace
- * a single member and pass the copy to emit_, which stores it, refreshes the date fields and calls
- * the callback. Partners arrive separately through setPartners, so a filter may name a partner
- * that the box cannot list yet. showPartners rebuilds the box from the partner list and the stored
- * id, and clear empties the fields and reports once at the end.
+ * the members the input stands for and pass the copy to emit_, which stores it, refreshes the date
+ * fields and the period box and calls the callback. The period box holds no value of its own: it
+ * sets both dates at once and shows the month or year that the two dates span. Partners arrive
+ * separately through setPartners, so a filter may name a partner that the box cannot list yet.
+ * showPartners rebuilds the box from the partner list and the stored id, and clear empties the
+ * fields and reports once at the end.
  */
 #include "features/invoices/presentation/column_filters_row.h"
 
@@ -24,10 +26,18 @@
 
 namespace {
 
-// Width shared by the text and date fields. The partner box is 40 wider, 216 in all.
+// Width shared by the text fields, the date fields and the period box. The partner box is 40 wider,
+// 216 in all.
 constexpr int fieldWidth = 176;
 // The invoice dates the pickers offer.
 const DateRange filterDates {QDate(2015, 1, 1), QDate(2100, 1, 1)};
+// The object name of the period box, by which emit_ finds it.
+constexpr const char* periodName = "filterPeriod";
+// The months the period box offers, the current one included.
+constexpr int monthsOffered = 12;
+// Where an entry of the period box keeps its first and its last day.
+constexpr int firstDayRole = Qt::UserRole;
+constexpr int lastDayRole = Qt::UserRole + 1;
 
 // The starting text is set before the caller connects to textEdited, so filling the field in here
 // cannot reach a handler.
@@ -45,6 +55,68 @@
 // distinct from no bound.
 QString amountText(const std::optional<double>& amount) { return amount ? formatNumber(*amount, 2) : QString(); }
 
+// A drop-down under its caption, both in a container of the given width. The drop-down is returned;
+// its parent widget is the container, which the caller puts into the row.
+QComboBox* filterBox(const char* name, const QString& label, int width, QWidget* parent)
+{
+    auto* container = new QWidget(parent);
+    auto* column = new QVBoxLayout(container);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(styledLabel(label, "labelLarge", "muted", container));
+    auto* box = new QComboBox(container);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    column->addWidget(box);
+    column->addStretch(1);
+    container->setFixedWidth(width);
+    return box;
+}
+
+void addPeriod(QComboBox* box, const QString& label, QDate first, QDate last)
+{
+    box->addItem(label);
+    const int index = box->count() - 1;
+    box->setItemData(index, first, firstDayRole);
+    box->setItemData(index, last, lastDayRole);
+}
+
+// "All", then the months from the current one backwards, then this year and the last.
+void fillPeriods(QComboBox* box, const AppL10n& l10n, QDate today)
+{
+    // This entry carries no days, which stands for no bound at either end.
+    box->addItem(l10n.translate("ColumnFiltersRow", "All"));
+    const QDate currentMonth = startOfMonth(today);
+    for (int back = 0; back < monthsOffered; ++back) {
+        const QDate first = currentMonth.addMonths(-back);
+        addPeriod(box, formatMonth(first, l10n.localeName()), first, endOfMonth(first));
+    }
+    for (int year : {today.year(), today.year() - 1})
+        addPeriod(box, QString::number(year), QDate(year, 1, 1), QDate(year, 12, 31));
+    // The years stand at the end, so the list opens at its full length.
+    box->setMaxVisibleItems(box->count());
+}
+
+// The first or last day of an entry; nothing for "All".
+std::optional<QDate> periodDay(const QComboBox* box, int index, int role)
+{
+    const QDate day = box->itemData(index, role).toDate();
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// Selects the entry that spans exactly the filter's dates. Any other range selects nothing, and the
+// box shows its placeholder.
+void showPeriod(QComboBox* box, const ColumnFilters& values)
+{
+    int chosen = -1;
+    for (int i = 0; i < box->count() && chosen < 0; ++i) {
+        if (periodDay(box, i, firstDayRole) == values.from && periodDay(box, i, lastDayRole) == values.to)
+            chosen = i;
+    }
+    box->setCurrentIndex(chosen);
+}
+
 } // namespace
 
 ColumnFiltersRow::ColumnFiltersRow(std::shared_ptr<const AppL10n> l10n, bool sales, ColumnFilters values,
@@ -61,27 +133,17 @@
 
     number_ = filterField("filterNumber", t.translate("ColumnFiltersRow", "Invoice no."), values_.number, this);
     connect(number_, &TextFormField::textEdited, this, [this](const QString& text) {
-        // Every handler starts from the values as they are at the moment of the event, so that the
-        // other six are passed on unchanged.
+        // Every handler starts from the values as they are at the moment of the event, so that those
+        // it does not set are passed on unchanged.
         ColumnFilters next = values_;
         next.number = text;
         emit_(next);
     });
     flow->addWidget(number_);
 
-    auto* partnerBox = new QWidget(this);
-    auto* partnerColumn = new QVBoxLayout(partnerBox);
-    partnerColumn->setContentsMargins(0, 0, 0, 0);
-    partnerColumn->setSpacing(6);
-    partnerColumn->addWidget(styledLabel(sales ? t.translate("ColumnFiltersRow", "Customer") : t.translate("ColumnFiltersRow", "Supplier"),
-                                         "labelLarge", "muted", partnerBox));
-    partner_ = new QComboBox(partnerBox);
-    partner_->setObjectName(QStringLiteral("filterPartner"));
-    partner_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    partner_->setMinimumContentsLength(12);
-    partnerColumn->addWidget(partner_);
-    partnerColumn->addStretch(1);
-    partnerBox->setFixedWidth(fieldWidth + 40);
+    partner_ = filterBox("filterPartner",
+                         sales ? t.translate("ColumnFiltersRow", "Customer") : t.translate("ColumnFiltersRow", "Supplier"),
+                         fieldWidth + 40, this);
     // Qt emits activated only for a choice made by the user. setCurrentIndex in showPartners and
     // clear therefore does not come back through this handler.
     connect(partner_, &QComboBox::activated, this, [this](int index) {
@@ -92,7 +154,7 @@
         next.partnerId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
         emit_(next);
     });
-    flow->addWidget(partnerBox);
+    flow->addWidget(partner_->parentWidget());
     // partners_ is still empty here, so the box offers just "All" until setPartners is called. It
     // needs partner_ and l10n_ to be set already.
     showPartners();
@@ -102,6 +164,21 @@
     const QString from = t.translate("ColumnFiltersRow", "From").toLower();
     const QString to = t.translate("ColumnFiltersRow", "To").toLower();
     const QString date = t.translate("ColumnFiltersRow", "Date");
+
+    auto* period = filterBox(periodName, date, fieldWidth, this);
+    period->setPlaceholderText(QStringLiteral("—"));
+    fillPeriods(period, t, QDate::currentDate());
+    showPeriod(period, values_);
+    // As with the partner, only the user's own choice arrives here, not the setCurrentIndex of
+    // showPeriod. Both dates go out in one report.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        ColumnFilters next = values_;
+        next.from = periodDay(period, index, firstDayRole);
+        next.to = periodDay(period, index, lastDayRole);
+        emit_(next);
+    });
+    flow->addWidget(period->parentWidget());
+
     from_ = dateField(date + QStringLiteral(" · ") + from, [this](std::optional<QDate> day) {
         ColumnFilters next = values_;
         next.from = day;
@@ -195,12 +272,14 @@
 }
 
 // The values are stored before the callback runs, so values() called from inside it already gives
-// the new set. Only the date fields are written back; the text fields keep exactly what was typed.
+// the new set. Only the date fields and the period box, which follows the two dates, are written
+// back; the text fields keep exactly what was typed.
 void ColumnFiltersRow::emit_(ColumnFilters values)
 {
     values_ = std::move(values);
     from_->setValue(values_.from);
     to_->setValue(values_.to);
+    showPeriod(findChild<QComboBox*>(QString::fromLatin1(periodName)), values_);
     if (onChanged_)
         onChanged_(values_);
 }
